When the service manager refuses a command for lack of administrator rights, the advice we print does not repeat what the user asked for. After `-install` with an account it suggests a plain `-install`, which registers the service as LocalSystem. It assumes `linkwatch` can be found by name, `-uninstall` can print `cd /d ""`, and `-stop` does not mention the folder. The steps printed by `-install`, `-uninstall` and `-stop` should carry out the same request from an elevated prompt: same folder, same program, same account. A password must not be printed, but the user should be told to add it.

The refusal case, `kNoRights`, is one where the user has to act on what we print, so the printed steps have to be right. At present `print_admin_hint` takes a command and a folder and prints four lines: the headline, the advice to open an elevated prompt, a `cd /d` line and `linkwatch` followed by the command. Nothing else about the original request reaches it.

The worst result is in `install_command`. It receives `account` and `password`, but its `kNoRights` case calls `print_admin_hint("-install", folder)`. Both arguments are lost at that call. A user who follows the steps exactly gets a successful install under the wrong account, because a missing account means LocalSystem, as the success message itself shows with its fallback text.

An example makes this concrete. Someone in `D:\site` runs the program from `C:\tools` with `-install "NT AUTHORITY\NetworkService"` and is refused. Today the last two lines are `cd /d "D:\site"` and `linkwatch -install`. With the new code they are `cd /d "D:\site"` and `"C:\tools\linkwatch.exe" -install "NT AUTHORITY\NetworkService"`, assuming the executable has that name. The second form asks for what the user asked for the first time.

The same example shows the second weakness. The bare name `linkwatch` works only if the program lies in the working folder or on the PATH of the elevated prompt. A user who started it by its full path from another folder has neither guarantee. `platform::own_executable_path` already gives the full path, so I print that in quotes. If the path cannot be read, I fall back to the bare name, which is no worse than the present text.

`uninstall_command` has a smaller defect. When `current_directory` fails, it empties the buffer and still prints the hint, so the user is told to run `cd /d ""`. That command leads nowhere useful. When the folder is unknown, the new text tells the user to change to the folder that the command was run in, and it prints no `cd` line at all.

`stop_service_instance` goes wrong in a different way. Its single line says to run `linkwatch -stop` as administrator but does not say where. The program reaches this function only after `is_service_process(pid)` is true for an instance it has found, and that pid probably comes from the pid file in the working folder. An elevated prompt normally opens in a system folder, so the same command typed there would probably find no instance. The stop hint therefore needs the folder step as much as the install hint does.

I considered simply adding an account parameter to `print_admin_hint`. That would fix the first problem but leave `-stop` with its own incomplete advice. Instead I split the steps from the headline. `print_elevated_steps` prints the folder step and the command step, and `print_admin_hint` puts its headline in front of them. The stop case keeps its existing first line and then prints the same steps, so anyone who looks for that line still finds it.

The request travels in a small struct, `RerunRequest`, rather than as three adjacent `const char*` parameters. With three such parameters, swapping the account and the password would compile and would print the password. The struct holds only a flag saying that a password was given, so the printing functions never receive the password text. Its fields have defaults, in the same way as `ServiceRun`, and the uninstall and stop cases set only `option`.

The password still needs a mention. If the hint left it out silently, the user would rerun the install without it, and the service would be registered with an account it might not be able to log on as. So when an account is named and a password was given, one more line asks the user to add the password at the end and says that it is not shown. A password without an account produces no such line, because the rerun command then names no account that the password could belong to.

The account is always quoted. Names such as `NT AUTHORITY\NetworkService` contain a blank and would otherwise split into two arguments, with the second half taken as the password. Quoting a simple name does no harm, so there is no need to decide which names require it. The folder remains quoted as it is today, and a drive root such as `C:\` is still fine, because `cd` is built into the command interpreter and does not treat a backslash before the closing quote as an escape.

A null account and an empty account have to mean the same thing, because the success message already treats them alike through `account && account[0]`. I move that test into `has_text` and use it in the success message, for the account in the hint and for the password flag. The success message gives the same result as before for null, empty and named accounts. An empty password counts as none, so it does not trigger the extra line.

Reading the folder moves into the step function, so `uninstall_command` no longer needs its own buffer and `stop_service_instance` does not have to gain one. `install_command` has already read the folder once, since it passes it to the hint today, and the second read should return the same path because nothing in the refusal case changes directory. This costs one extra system call on a path that ends in a refusal, which is acceptable. The exit code stays 1 in all three refusal cases.

The struct variables in the `switch` statements need braces around their cases, because a jump to a later label may not skip an initialised variable. The uninstall case already has them for its buffer, and the other two cases gain them. The opening comment of the file also gets a sentence about the refusal, since the three commands now share one description of it.

Tests can capture `plain_print` with `ScopedPrintCapture`, but they also need a platform layer that answers `kNoRights`. Such a test should pin down that an install with an account repeats it in quotes, that the password text appears nowhere in the output, and that the request to add it appears only when both an account and a password were given. It should also check that `-stop` prints the folder, and that an unreadable folder produces no `cd` line. On POSIX this path is probably not reachable, so a manual check from an ordinary Windows prompt is worthwhile too.

@@ -5,7 +5,9 @@
  * platform::serve_as_service. The body changes into the folder, runs run_monitor silently and
  * leaves its exit code in the ServiceRun, which service_command returns. Where the platform
  * reports no service support, install and uninstall print a unit text or removal commands from the
- * platform layer and register nothing.
+ * platform layer and register nothing. Where the service manager refuses for want of administrator
+ * rights, install, uninstall and stop print the steps that repeat the same request from an
+ * elevated prompt: the folder, the program, the option and the account.
  */
 #include "app/service.h"
 
@@ -25,13 +27,59 @@
 // Widens a value for the "%lu" format.
 unsigned long as_ulong(uint32_t value) { return static_cast<unsigned long>(value); }
 
-// Tells the user to rerun the command from an elevated prompt in the same folder, because the
-// service is registered for the working folder; with an empty folder the cd line shows "".
-void print_admin_hint(const char* command, const char* folder) {
-  plain_print("linkwatch %s needs administrator rights.\n", command);
-  plain_print("Open a command prompt with \"Run as administrator\", then run:\n");
-  plain_print("  cd /d \"%s\"\n", folder);
-  plain_print("  linkwatch %s\n", command);
+// False for null and for "": both mean that the user gave no such argument.
+bool has_text(const char* text) { return text && text[0]; }
+
+// The request that the user has to repeat with administrator rights. Of the password it only says
+// whether there was one, so that no hint can print it.
+struct RerunRequest {
+  const char* option = "";
+  const char* account = nullptr;  // null or empty: none was named
+  bool has_password = false;
+};
+
+// The first step: an elevated prompt in the folder this command was run in. Such a prompt opens
+// elsewhere, but the service is registered for the working folder and its pid file lies there.
+void print_folder_step() {
+  char folder[kPathSize];
+  if (platform::current_directory(folder, sizeof folder)) {
+    plain_print("Open a command prompt with \"Run as administrator\", then run:\n");
+    plain_print("  cd /d \"%s\"\n", folder);
+    return;
+  }
+  // Without a path there is no cd line to give, so the folder is described.
+  plain_print("Open a command prompt with \"Run as administrator\", change to the folder\n");
+  plain_print("that this command was run in, then run:\n");
+}
+
+// The second step: the command itself, with this program's full path, because an elevated prompt
+// need not find it by name. The bare name is used when the path cannot be read.
+void print_command_step(const RerunRequest& request) {
+  char exe[kPathSize];
+  if (platform::own_executable_path(exe, sizeof exe)) {
+    plain_print("  \"%s\" %s", exe, request.option);
+  } else {
+    plain_print("  linkwatch %s", request.option);
+  }
+  const bool named = has_text(request.account);
+  // Quoted, because an account name may hold a blank.
+  if (named) plain_print(" \"%s\"", request.account);
+  plain_print("\n");
+  if (named && request.has_password) {
+    plain_print("Add the password of the account at the end; it is not shown here.\n");
+  }
+}
+
+// Prints the steps that repeat `request` from an elevated prompt.
+void print_elevated_steps(const RerunRequest& request) {
+  print_folder_step();
+  print_command_step(request);
+}
+
+// Tells the user that the command was refused and how to repeat it.
+void print_admin_hint(const RerunRequest& request) {
+  plain_print("linkwatch %s needs administrator rights.\n", request.option);
+  print_elevated_steps(request);
 }
 
 // Used where the platform cannot register a service. A failure to get either the program's own
@@ -81,7 +129,7 @@
   switch (platform::install_service(folder, account, password, &missing, &error)) {
     case platform::ServiceResult::kDone:
       plain_print("linkwatch service installed: runs in %s as %s\n", folder,
-                  account && account[0] ? account : "LocalSystem");
+                  has_text(account) ? account : "LocalSystem");
       if (missing & platform::kServiceDelayedStart) {
         plain_print("Note: this system has no delayed start; the service starts at once\n");
       }
@@ -94,9 +142,15 @@
     case platform::ServiceResult::kNotSupported:
       // The exit code is that of printing the unit.
       return print_unit(folder, account);
-    case platform::ServiceResult::kNoRights:
-      print_admin_hint("-install", folder);
-      return 1;
+    case platform::ServiceResult::kNoRights: {
+      // Without its account the repeated install would run as LocalSystem.
+      RerunRequest request;
+      request.option = "-install";
+      request.account = account;
+      request.has_password = has_text(password);
+      print_admin_hint(request);
+      return 1;
+    }
     case platform::ServiceResult::kExists:
       plain_print("linkwatch service is already installed; run linkwatch -uninstall first\n");
       return 1;
@@ -122,10 +176,9 @@
       plain_print("linkwatch service is not installed\n");
       return 1;
     case platform::ServiceResult::kNoRights: {
-      char folder[kPathSize];
-      // An unreadable folder leaves it empty; the hint is still printed.
-      if (!platform::current_directory(folder, sizeof folder)) folder[0] = '\0';
-      print_admin_hint("-uninstall", folder);
+      RerunRequest request;
+      request.option = "-uninstall";
+      print_admin_hint(request);
       return 1;
     }
     case platform::ServiceResult::kTimedOut:
@@ -161,9 +214,13 @@
     case platform::ServiceResult::kNotRunning:
       plain_print("linkwatch stopped\n");
       return 0;
-    case platform::ServiceResult::kNoRights:
+    case platform::ServiceResult::kNoRights: {
+      RerunRequest request;
+      request.option = "-stop";
       plain_print("Unable to stop the linkwatch service: run linkwatch -stop as administrator\n");
-      return 1;
+      print_elevated_steps(request);
+      return 1;
+    }
     case platform::ServiceResult::kTimedOut:
       plain_print("linkwatch service did not stop within %lu seconds\n",
                   as_ulong(platform::kServiceStopWaitMs / 1000));
